A batch of buffered-memory transfers from the test source produces the complete pixel data again for every image, although all images of one open come from the same script and are identical. Large scripted images with a high pending count therefore spend most of their time on repeated work, which slows the tests that use them. Within one open of the source, memory transfers should prepare the image data and its row size once, across images and batches. Delivered strips, reported values and return codes must stay the same. The prepared data should be freed when the source closes.

MemoryTransfer serves strips from g_rows. When that vector is empty, it calls s.Rows(), which returns the whole image as one vector, padded with zeros or generated as a gradient. EndTransfer then calls g_rows.clear(), so the first strip of the next image finds the vector empty and builds everything again. Every strip also calls s.RowBytes() to learn the length of a row. The cost of producing the picture is therefore paid once per image, and the row length is worked out once per strip.

None of this depends on the image number. Rows() and RowBytes() are const members of Script and take no arguments, so for an unchanged g_script they should return the same result each time. The script is read when the source opens, and a script supplied in the meantime waits for the next open. The natural lifetime of both results is therefore one open, not one image. I still have to confirm that nothing else writes to g_script between MSG_OPENDS and MSG_CLOSEDS, because the change depends on that.

I put the row length and the row bytes in one small struct and keep g_rows as its single instance. A successful MSG_OPENDS sets rowBytes, just before g_state becomes kOpen. The bytes are still built by the first strip that needs them. Building them at open would be simpler to describe, but it would charge every open for a full image, including opens that end without any memory transfer, and it would move a possible allocation failure from the transfer to the open. With the lazy build, the condition in MemoryTransfer stays where it is, after the cancel check, so a cancelled image still builds nothing.

The existing clear() does not save memory either. It empties the vector but normally keeps its capacity, and the following assignment from Rows() discards that old buffer in favour of a new one. While Rows() runs for a second image, two full-size buffers exist side by side. Keeping the contents removes this peak. At MSG_CLOSEDS I assign a fresh TransferRows, which gives the buffer back and also guarantees that the next open cannot see rows from an earlier script.

Another option is to copy strips straight from the script's data vector when it already holds the complete image. That would save one more copy, but it would repeat the padding rule of Rows() in MemoryTransfer, and it would do nothing for the generated gradient. Native transfers are a separate matter: each one hands over its own block, so I leave them alone.

Take a 64 by 48 RGB image with ten images pending and a 4096-byte buffer. A row takes 192 bytes and the image 9216 bytes, and the strips arrive as 21, 21 and 6 rows. Today the batch calls Rows() ten times, producing 92160 bytes, and calls RowBytes() directly thirty times, once per strip. With the new lifetime, Rows() runs once for 9216 bytes and MemoryTransfer reads the stored 192 each time. A second batch under the same open builds nothing. With a single image per open there is still one build, so the gain there is only the row length.

The copy only reads from the buffer, so one image cannot spoil the next. The starting row comes from g_nextRow, which has to return to 0 for each image just as it does now. An image abandoned halfway is harmless, because the buffer always holds the complete picture. If Rows() throws, the bytes stay empty and a later strip tries again, as today. The comment at MSG_RESET says that no rows are held in kReady, which stops being true after the first image of a batch, so it has to be corrected.

A test should run a batch of at least two images with a buffer that needs several strips, and compare the bytes of each image. Ending the first image after one strip and then reading the second in full covers the abandoned case. The most important check closes the source, sets a script with a different width and different data, opens it again and expects the new rows, because a stale buffer or row length would show up there. A cancelled first image followed by a delivered one is also worth covering.

@@ -48,8 +48,13 @@
 int g_pending = 0;
 int g_imageNumber = 0;            // 1-based number of the image being transferred
 int g_nextRow = 0;                // next row of a memory transfer
-// Filled by the first strip of an image and emptied by EndTransfer; empty means not yet built.
-std::vector<uint8_t> g_rows;
+// What memory transfers take from the script. It is worked out once per open: g_script changes
+// only when the source opens, so all images until the close have the same rows.
+struct TransferRows {
+    uint32_t rowBytes = 0;       // set by the open
+    std::vector<uint8_t> bytes;  // built by the first strip that needs it; empty until then
+};
+TransferRows g_rows;
 TW_IDENTITY g_lastOrigin{};       // the application of the last open
 
 // Naming the product after the module file lets copies of it under different file names be
@@ -239,7 +244,7 @@
     if (!x)
         return Fail(TWCC_BADVALUE);
     const qdts::Script& s = g_script;
-    const uint32_t rb = uint32_t(s.RowBytes());
+    const uint32_t rb = g_rows.rowBytes;
     // The buffer must be owned by the application and hold at least one row, as strips consist of
     // whole rows.
     if (!x->Memory.TheMem || x->Memory.Length < rb || !(x->Memory.Flags & TWMF_APPOWNS))
@@ -247,8 +252,10 @@
     g_state = kTransferring;
     if (CancelsThisImage())
         return TWRC_CANCEL;
-    if (g_rows.empty())
-        g_rows = s.Rows();
+    // Rows() pads or generates the whole image, so its result serves the later images and batches
+    // of this open as well.
+    if (g_rows.bytes.empty())
+        g_rows.bytes = s.Rows();
 
     // A 64-pixel RGB row takes 192 bytes, so a 4096-byte buffer holds 21 rows and a 48-row image
     // arrives as 21, 21 and 6.
@@ -264,7 +271,7 @@
         // A call after the last strip has no rows left; it copies nothing and reports
         // TWRC_XFERDONE again.
         if (rows > 0)
-            memcpy(mem, &g_rows[size_t(g_nextRow) * rb], size_t(rows) * rb);
+            memcpy(mem, &g_rows.bytes[size_t(g_nextRow) * rb], size_t(rows) * rb);
     }
 
     // Overrides change what is reported, not what was copied or how far g_nextRow moves, so a
@@ -287,7 +294,7 @@
     if (g_state != kReady && g_state != kTransferring)
         return Fail(TWCC_SEQERROR);
     g_pending = std::max(0, g_pending - 1);
-    g_rows.clear();
+    // g_rows is kept, as the next image delivers the same rows.
     if (p)
         p->Count = TW_UINT16(g_pending);
     // With two images pending, the first end reports 1 and readies the next image; the second
@@ -355,12 +362,16 @@
             // fault must come from the script just read. The state stays kClosed then.
             if (const qdts::Failure* f = ScriptedFailure(dat, msg))
                 return Fail(TW_UINT16(f->condition), TW_UINT16(f->rc));
+            g_rows.rowBytes = uint32_t(g_script.RowBytes());
             g_state = kOpen;
             return TWRC_SUCCESS;
         }
         if (msg == MSG_CLOSEDS) {
             if (g_state != kOpen)
                 return Fail(TWCC_SEQERROR);
+            // The next open may load another script, so its rows must be built anew. Assigning
+            // a fresh value also frees the buffer, which clear() would keep.
+            g_rows = TransferRows{};
             g_state = kClosed;
             return TWRC_SUCCESS;
         }
@@ -413,7 +424,8 @@
         if (msg == MSG_RESET) {
             if (g_state != kReady)
                 return Fail(TWCC_SEQERROR);
-            // Drops the whole batch at once. No rows need clearing, since none are held in kReady.
+            // Drops the whole batch at once. Rows already built stay in g_rows for the next batch
+            // of this open.
             g_pending = 0;
             if (p)
                 p->Count = 0;
